The case mapping fuzz target converts long text in pieces, but it only ends those pieces where piece_end puts them. The converter promises that a piece may end at any character, and piece_end prefers line breaks and cut bytes, so splits inside a word are tried too rarely. piece_end's own promise is barely tested either: any non-empty end on a character boundary passes. Please have the target also convert the text in pieces that end after characters the input chooses, and hold piece_end to its documented size limit and preference order. Saved corpus inputs should keep their present meaning.

The target walks the text with piece_end, hands each piece and the text after it to a Converter, and compares the joined result with ICU's conversion of the whole text. That is how the editing commands probably work, so it is worth keeping. But every piece in that loop ends where piece_end puts it, and the header promises more than that: it says a piece may end at any character, because the converter carries the context for final sigma forward and reads ahead in the rest of the text.

The gap matters because of what piece_end prefers. It ends a piece after a line break if one is among the first `size` bytes, and otherwise after a cut byte, which is an ASCII byte that is neither cased nor case-ignorable. Those are the places where no mapping looks across the boundary, so they are the easy splits. The hard ones, such as a capital sigma separated from the letter after it or from a run of ignorable characters, come up only when the first `size` bytes hold neither a line break nor a cut byte.

The second weakness is the check on piece_end itself. Today the loop requires the cut to be greater than zero, no larger than the remaining text, and not inside a character. Take the remaining text "a b" with a size of 2. The promised end is 2, just after the space. An end of 1 passes the present checks, and so does an end of 3, although 3 exceeds the requested size. The conversion would still match ICU in both cases, so nothing else in the loop would notice.

For the chosen ends I need a source of decisions. Reading one more choice from the front of the input would be the obvious way, but it would shift the bytes that follow, and saved corpus files would then stand for different texts. text_from picks each character from a byte's remainder modulo the alphabet size, which leaves the quotient unused. I let an odd quotient mean that a piece ends after that character. Existing inputs then produce the same text, piece size and caret as before, and a mutation of a single byte can move a split without changing the text.

The new loop goes through the bytes of `rest` and the characters of `text` together, since each byte yields exactly one character. It advances `end` by one character, and when the byte asks for a split, or the text is finished, it converts the characters from `begin` to `end` with everything after `end` as the following text. The condition on `text.size()` matters: without it, a last character whose quotient is even would leave the final piece unconverted and the comparison would fail for the wrong reason. An empty text runs no iterations and compares two empty strings.

This converter uses the default limit instead of `piece`. The check just before it already converts the text with `piece` as the limit, so combining the two would only blur a failure. With the default limit, which fuzz inputs should never come near, a mismatch points at the ends that the input chose.

As an example, take lowercasing "aΣa" where only the byte for Σ has an odd quotient. The new loop converts "aΣ" with "a" as the text after it, and then "a" with nothing after it. The sigma is followed by a cased letter, so the result must be "aσa". A converter that ignored the following text would produce "aςa", and the new comparison would report it. With a piece size large enough to hold all four bytes, piece_end has no need to split this text, so the present loop would most likely convert it in one call and never ask the question.

For piece_end I compute the promised place from the header's wording. The end may not exceed the larger of `size` and the length of the first character, since a single long character is allowed to overrun. When the text is longer than `size`, the expected end is just after the last '\n' among the first `size` bytes, and otherwise just after the last byte that is_cut_byte accepts. For "a b" with size 2, `want` is 2, so an end of 1 now fails the equality check and an end of 3 already fails the size check.

I deliberately leave two cases looser. When the whole text fits in `size`, the wording does not settle whether the piece takes all of it or stops at a line break, so only the size limit applies there. When there is neither a line break nor a cut byte, `want` comes out as 0, and I accept any end that meets the size limit and the existing boundary check. The phrase about the last character that starts within the bytes can be read in more than one way, and a fuzz target should not fail on my reading of it.

The test for a byte that begins a character is now needed by the new code as well as by the boundary check and the character count for the caret, so I give it one small helper and use it in all three. The boundary check keeps its meaning and its message, and the count keeps its value. The comment at the top should also name the chosen pieces and the check on piece_end, because it is the description of what this target compares.

@@ -1,12 +1,14 @@
 // Upper and lower case piece by piece, as the editing commands convert a long selection (pieces
 // cut where piece_end says, of sizes the input chooses, each converted with the text after it),
-// against ICU converting the whole text at once (root locale); and the caret's new place, which the
-// commands take from the converted length of the text before it, against the converted lengths of
-// the characters before it, each taken alone (only final sigma looks at its neighbours, and it
-// never changes a length).
+// and in pieces that end after whichever characters the input chooses, against ICU converting the
+// whole text at once (root locale); the places piece_end picks, against the order it promises; and
+// the caret's new place, which the commands take from the converted length of the text before it,
+// against the converted lengths of the characters before it, each taken alone (only final sigma
+// looks at its neighbours, and it never changes a length).
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/editor/case_mapping.h"
@@ -35,6 +37,34 @@
     0x0391, 0x0390, 0x0130, 0x0131,  0x0149,  0x01C5,  0x01F0, 0xFB00, 0xFB03, 0x0301, 0x0345,
     0x00AD, 0x0416, 0x0436, 0x10400, 0x10428, 0x1F600, 0x0587, 0x1F88, 0x00B7, 0x2019, 0x0000};
 
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The end of the character that begins at `at`.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && !starts_character(text[at])) ++at;
+    return at;
+}
+
+// Checks that `cut` is where piece_end promises to end the first piece: within `size` bytes unless
+// the first character is longer, and, when the text goes on past them, after the last line break
+// among them, else after the last cut byte (with neither, only the size is checked here).
+void check_piece_end(std::string_view text, std::size_t size, std::size_t cut) {
+    const std::size_t most = std::max(size, character_end(text, 0));
+    FUZZ_CHECK(cut <= most, "piece_end %zu, at most %zu allowed", cut, most);
+    if (text.size() <= size) return;
+    const std::size_t line_break = text.substr(0, size).rfind('\n');
+    std::size_t want = size;
+    if (line_break != std::string_view::npos) {
+        want = line_break + 1;
+    } else {
+        while (want > 0 && !case_mapping::is_cut_byte(static_cast<unsigned char>(text[want - 1])))
+            --want;
+    }
+    FUZZ_CHECK(want == 0 || cut == want, "piece_end %zu for size %zu, promised %zu", cut, size,
+               want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +91,10 @@
     for (std::string_view rest_of = text; !rest_of.empty();) {
         const std::size_t cut = case_mapping::piece_end(rest_of, piece);
         FUZZ_CHECK(cut > 0 && cut <= rest_of.size(), "piece_end %zu of %zu", cut, rest_of.size());
-        FUZZ_CHECK(
-            cut == rest_of.size() || (static_cast<unsigned char>(rest_of[cut]) & 0xC0) != 0x80,
-            "a piece ends inside a character, before byte %02X",
-            static_cast<unsigned char>(rest_of[cut]));
+        FUZZ_CHECK(cut == rest_of.size() || starts_character(rest_of[cut]),
+                   "a piece ends inside a character, before byte %02X",
+                   static_cast<unsigned char>(rest_of[cut]));
+        check_piece_end(rest_of, piece, cut);
         converter.convert(rest_of.substr(0, cut), rest_of.substr(cut), joined);
         rest_of.remove_prefix(cut);
     }
@@ -74,9 +104,24 @@
     FUZZ_CHECK(limited == want, "in stretches of %zu: %zu bytes against ICU's %zu", piece,
                limited.size(), want.size());
 
+    // Pieces that end where the input says, inside words too. A byte picks its character by its
+    // remainder; its quotient, which the text leaves unused, says whether a piece ends after it.
+    const std::string_view all = text;
+    std::string chosen;
+    case_mapping::Converter by_choice(to);
+    for (std::size_t k = 0, begin = 0, end = 0; k < rest.size(); ++k) {
+        end = character_end(all, end);
+        const bool ends = static_cast<unsigned char>(rest[k]) / std::size(alphabet) % 2 == 1;
+        if (!ends && end < all.size()) continue;
+        by_choice.convert(all.substr(begin, end - begin), all.substr(end), chosen);
+        begin = end;
+    }
+    FUZZ_CHECK(chosen == want, "in pieces the input chose: %zu bytes against ICU's %zu",
+               chosen.size(), want.size());
+
     // The caret before a character: its offset in the converted text.
     std::size_t chars = 0;
-    for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) chars += starts_character(c);
     const std::size_t target = caret_choice % (chars + 1);
     std::size_t caret = 0, expected = 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
